The catalogue fuzz target only exercises the default load, the one the editor uses. Tools open the same files through the read-only access mode, and arbitrary bytes never reach that path. Please cover it for every input that gets as far as a load. A read-only load must leave the catalogue and names files as they were, and must fail when the names file is missing instead of creating it. When a names file is given, both modes must accept or reject the input alike and read the same entries. Existing corpus inputs must keep their meaning.

The target calls `catalogue.Load` once, with a folder and a row sink, and leaves the third argument at its default. That default is `Access::ReadWrite`, so malformed input never meets `Access::ReadOnly`. The header of `TObjCatalogue` makes a clear promise about that mode: it opens both files read-only and fails with "File not found" instead of creating `objdat.nam`. A fuzzer is a good place to hold the code to that promise, because the two modes ought to differ only in how they open the files.

The simplest way to reach the other mode would be to spend an input byte on choosing it. I decide against that, because the first two bytes are already the names-file length, and a selector would shift the meaning of every saved input. It would also run just one mode per input, so the modes could never be compared. Running both loads on the same folder keeps the format and gives me an oracle that the fuzzer lacks today: each load checks the other.

The order matters. When the length is 0xFFFF there is no names file, and the read-write load creates one. A read-only load placed after it would always find a file, and the refusal to create would go untested. So the read-only load goes first, directly after the files are written. It gets its own static `TObjCatalogue`, because loading both modes into one object would overwrite the first result before I could compare it. The catch clause is needed twice now, so I move the call into a small helper that returns whether the load succeeded and how many rows it announced. It still catches `AppError` alone, so any other exception escapes and counts as a crash, as it does now.

Take the input `FF FF` with nothing after it. Today the target writes an empty `objdat.dat`, loads it read-write, and most likely returns 0 from the catch, since there is no count to read. With the change, the read-only load runs first and must fail, and `objdat.nam` must still be absent afterwards. If the catalogue bytes were valid instead, the read-only load would still have to fail, while the read-write load would go on to create the names file and be checked as before.

Now take `02 00 41 42` followed by catalogue bytes. The names file is `AB`. Today, if the load raises, the target returns before it looks at `objdat.nam`, so that outcome checks nothing. With the change, the names file must still hold `AB` and `objdat.dat` its own bytes after the read-only load, whether or not that load succeeded. The two loads must then agree on success and on the number of rows, so a rejected input now carries a check too.

When both loads succeed with a names file given, I compare `ObjLastIndex`, and then the words and name slot of each entry up to it. I stop there on purpose: both objects are static, so slots past the last index may hold leftovers from earlier inputs. `TObjEntry` declares no equality operator, so I compare its `words` arrays directly. After a failure I compare only the outcome and the row count, because the header does not say what the tables hold then. I do not compare the messages either, since the requirement is only that both modes accept or reject alike.

The cost is a second load and a few more file reads per input, which lowers throughput somewhat. I accept that, because the files are small and the comparison is worth more than raw speed. The fuzz target is itself the test here, so what it should pin down is what the new aborts state. The existing checks on the row count and on the names file after a successful read-write load stay in force. The opening comment describes a single load, so it should also say that the read-only one comes first and what is expected of it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as objdat.dat (and optionally objdat.nam) to Load.
 // Input: 2 bytes little-endian names-file length N (0xFFFF: no names file,
 // so Load creates it), N bytes of names file, the rest is the catalogue.
+// A read-only load goes first: it must change and create nothing, and agree
+// with the read-write load when there is a names file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,38 @@
   }
 }
 
+struct LoadOutcome {
+  bool loaded = false;
+  int rows = 0;
+};
+
+LoadOutcome LoadFolder(TObjCatalogue& catalogue, const std::filesystem::path& dir,
+                       TObjCatalogue::Access access) {
+  LoadOutcome outcome;
+  try {
+    catalogue.Load(dir.string(), {[&] { outcome.rows = 0; }, [&](int) { ++outcome.rows; }},
+                   access);
+    outcome.loaded = true;
+  } catch (const AppError&) {
+  }
+  return outcome;
+}
+
+// Slots past the last index may hold entries of earlier inputs.
+void CheckSameEntries(const TObjCatalogue& a, const TObjCatalogue& b) {
+  if (a.ObjLastIndex != b.ObjLastIndex) std::abort();
+  for (int i = 0; i <= a.ObjLastIndex; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (a.ObjEntryTable[at].words != b.ObjEntryTable[at].words) std::abort();
+    if (a.ObjNameTable[at] != b.ObjNameTable[at]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TObjCatalogue catalogue;
+  static TObjCatalogue read_only_catalogue;
   if (size < 2) return 0;
   const std::size_t names_length = data[0] | (data[1] << 8);
   const bool names_given = names_length != 0xFFFF;
@@ -38,16 +68,25 @@
   std::filesystem::remove(dir / "objdat.nam", ignored);
   if (names_given) WriteFuzzFile(dir / "objdat.nam", names, names_size);
 
-  int rows = 0;
-  try {
-    catalogue.Load(dir.string(), {[&] { rows = 0; }, [&](int) { ++rows; }});
-  } catch (const AppError&) {
-    return 0;
-  }
-  if (rows != catalogue.ObjLastIndex + 1) std::abort();
+  const std::string objdat_text(reinterpret_cast<const char*>(objdat), objdat_size);
+  const std::string names_text(reinterpret_cast<const char*>(names), names_size);
+  // Before the read-write load, which creates a missing names file.
+  const LoadOutcome read_only =
+      LoadFolder(read_only_catalogue, dir, TObjCatalogue::Access::ReadOnly);
+  if (std::filesystem::exists(dir / "objdat.nam") != names_given) std::abort();
+  if (!names_given && read_only.loaded) std::abort();
+  if (ReadFuzzFile(dir / "objdat.dat") != objdat_text) std::abort();
+  if (ReadFuzzFile(dir / "objdat.nam") != names_text) std::abort();
+
+  const LoadOutcome read_write = LoadFolder(catalogue, dir, TObjCatalogue::Access::ReadWrite);
+  if (names_given && read_only.loaded != read_write.loaded) std::abort();
+  if (names_given && read_only.rows != read_write.rows) std::abort();
+  if (!read_write.loaded) return 0;
+  if (read_write.rows != catalogue.ObjLastIndex + 1) std::abort();
   const std::string names_after = ReadFuzzFile(dir / "objdat.nam");
   if (names_given) {
-    if (names_after != std::string(reinterpret_cast<const char*>(names), names_size)) std::abort();
+    if (names_after != names_text) std::abort();
+    CheckSameEntries(read_only_catalogue, catalogue);
   } else {
     CheckCreatedNames(names_after, catalogue.ObjLastIndex + 1);
   }
